On file systems that have neither a no-replace rename nor hard links (exFAT, some FUSE mounts), a transfer fetches every byte and then fails in Commit. Its sidecar is already deleted by then, so the next attempt starts from zero. Downloads should finish there, still refusing a file found at the destination just before the rename. When the rename fails on any file system and D.part is still in place, the sidecar should survive. Allocate should not write through the whole file where blocks cannot be reserved, and should report a full disk up front when the free space is known.

The most expensive moment for a download to fail is the last one, and that is where the present code is weakest. renameNoReplace tries renameat2 with RENAME_NOREPLACE, and if the errno is EINVAL or ENOSYS it tries link followed by unlink. There is no third way. If link fails too, its errno replaces the first one and, unless it is EEXIST, goes straight back to the caller as a "rename" SysError.

File systems without either operation are ordinary ones. On Linux, exFAT rejects rename flags with EINVAL and has no hard links, which link(2) reports as EPERM. Several FUSE file systems behave in a similar way. For a folder on such a mount, no retry can help, because each commit meets the same two refusals.

Commit makes this worse. It unlinks the sidecar before it calls renameNoReplace, for a good reason that its comment explains: a directory sync must not make D durable beside a sidecar whose content never reached the disk. But when the rename then fails, Commit only returns the error. D.part keeps all its bytes, and nothing says where they come from, so the next attempt fetches them again.

Take D.part complete on exFAT, with a valid sidecar and nothing at D. Under the present lines the sidecar is unlinked, renameat2 gives EINVAL, link gives EPERM, and the test `err != EEXIST` is true, so the result is a "rename" error with EPERM. Under the new lines EINVAL leads to moveByLink, which turns EPERM into EOPNOTSUPP, and that leads to moveByLookup. There lstat gives ENOENT, the plain rename succeeds, and Commit goes on to SyncDir.

I split the three ways of moving the file into small functions that return 0 or an errno, with EEXIST meaning that the name is taken. That keeps renameNoReplace a short cascade, and the handling of EEXIST after it works unchanged for whichever way found the name occupied. isUnsupported decides when to go on to the next way. It also accepts EOPNOTSUPP, which the present test leaves out although it is a normal answer for a missing operation.

EPERM needs some care, because it can also mean a real refusal, such as an immutable file. I treat it as a missing feature only in moveByLink, where link(2) documents that meaning. If the cause is a real refusal, the plain rename should meet it as well, and its own errno is then the one reported. So the worst case is two extra system calls and an honest error.

The last way is weaker than the other two, since lstat and rename are separate calls. A file that another program creates between them is replaced. I considered reserving the name first with an empty file opened with O_EXCL and renaming over it. A process killed at that point would leave an empty regular file at D, and the worker asks IsFinishedDownload about the destination, so the job would pass for done. A very short window on file systems where nothing works today is the better bargain, and the comment says so.

For the sidecar I keep the existing order and add a way back. takeSidecar reads the text before it unlinks the file, and returnSidecar writes the same text again if the rename fails. Renaming first and unlinking afterwards would be simpler, but it is exactly what the comment in Commit warns against. Moving the sidecar to a temporary name would leave a stray file after a crash, which no other code is likely to recognise.

The text goes back only while StillOurs holds. RemovePartial deletes D.part after its wait even if a transfer still has the file open, so a rename can fail because the file is gone, and a restored sidecar would then be an orphan. If the sidecar cannot be read, takeSidecar returns nullopt and nothing is restored, which is the outcome of today. If writing it back fails, I log that and still return the rename error, since that is the error the caller has to act on.

This also helps on common file systems. A file that appears at D too late for any earlier check makes renameat2 fail with EEXIST after the sidecar is gone, although the contract of Commit says that the sidecar is kept with ErrDestinationExists. With the new lines it is written back. The restored file has a new modification time, so the start-up clean-up may keep the pair a little longer, which is harmless.

Allocate has a related problem on the same mounts. It calls posix_fallocate and treats EOPNOTSUPP or EINVAL as the sign to make a sparse file. With glibc, posix_fallocate hides a missing reservation by touching every block of the file, so the cheap branch is not taken for that reason, and a large file is written through once before its first real byte arrives. On Linux, reserveBlocks calls fallocate directly, which reports the missing feature, and it retries on EINTR. Other systems keep posix_fallocate.

That emulation has one useful side effect: a disk that is too small fails during allocation. I keep this with lacksSpace, which compares the size minus the blocks already held with core::FreeBytes. For an empty D.part, a size of 1000000000 bytes and 600000000 bytes free, the present code on glibc touches blocks until it meets ENOSPC, while the new code returns an "allocate" error with ENOSPC at once. An unreadable figure or a figure of 0 does not refuse, because some FUSE file systems report 0 when they have no number. A size of 0 still gives EINVAL from fallocate and ends in ftruncate.

Putting the sidecar back needs the same mode and durability as the two places that already write one, so all three go through writeSidecar. The arguments are those that WritePartMeta and WriteMeta pass today, so the stored bytes and permissions do not change. I still have to check how the HTTP engine reacts to a failed commit that now leaves a usable sidecar. It probably treats the pair like any other interrupted download that has all its bytes.

A test can pin down the sidecar part without a special mount. With a folder at the destination, Commit should fail, D.part should remain, and the sidecar should hold the same text as before, whereas today it is gone. A second test should check that a successful commit leaves no sidecar. The plain-rename path and the sparse allocation need a file system without these features, so I would try them by hand on an exFAT image, once with a free name and once with a file already at D.

@@ -26,6 +26,30 @@
 // A sidecar only makes a resume possible: one lost to a power cut is read as
 // missing and the download starts over, so it is not worth two syncs per job.
 constexpr core::Durability kMetaDurability = core::Durability::kCacheOnly;
+
+// Replaces the sidecar with text, whichever engine composed it.
+core::Error writeSidecar(const std::string& meta_path, std::string_view text) {
+  return core::WriteFileAtomic(meta_path, text, 0644, kMetaDurability);
+}
+
+// Deletes the sidecar and returns the text it held, for returnSidecar;
+// nullopt when there was none to read.
+std::optional<std::string> takeSidecar(const std::string& meta_path) {
+  std::optional<std::string> text;
+  if (auto read = core::ReadRegularFile(meta_path)) {
+    text = std::move(*read);
+  }
+  ::unlink(meta_path.c_str());
+  return text;
+}
+
+// Puts back what takeSidecar took. A failure costs the resume, not the
+// caller's own error, so it is only logged.
+void returnSidecar(const std::string& meta_path, const std::string& text) {
+  if (core::Error err = writeSidecar(meta_path, text)) {
+    core::Logf("sidecar not restored, the next attempt starts over: {}", err.Message());
+  }
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -89,6 +113,43 @@
       return cancelled;
     }
   }
+}
+
+// Whether err is how a system call says that the kernel or the file system
+// does not have it, or not with the flags given.
+bool isUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Reserves the blocks of the first size bytes and grows the file to size.
+// 0 when done, else errno. Linux is asked directly: where the file system has
+// no reservation, posix_fallocate may make up for it by writing to every
+// block of the file, which is far slower than the sparse file we fall back to.
+int reserveBlocks(int fd, int64_t size) {
+#ifdef __linux__
+  for (;;) {
+    if (::fallocate(fd, 0, 0, size) == 0) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+#else
+  return ::posix_fallocate(fd, 0, size);
+#endif
+}
+
+// Whether the file system knows that it cannot hold the file at fd once it
+// has size bytes. One that gives no figure, or 0 as some do for want of one,
+// is not held to it: the writes will tell.
+bool lacksSpace(int fd, const std::string& path, int64_t size) {
+  auto avail = core::FreeBytes(path);
+  struct stat st {};
+  if (!avail || *avail <= 0 || ::fstat(fd, &st) != 0) {
+    return false;
+  }
+  // st_blocks counts 512-byte units, whatever the block size.
+  const int64_t held = static_cast<int64_t>(st.st_blocks) * 512;
+  return size - held > *avail;
 }
 
 // Percent-encodes everything but unreserved characters (RFC 3986).
@@ -105,20 +166,51 @@
   return out;
 }
 
-// Renames from to to unless to exists. Where the file system has no
-// RENAME_NOREPLACE, a hard link (which fails on an existing name) and an
-// unlink do the same.
+// The moveBy functions rename from to to unless to exists. Each returns 0
+// when done, EEXIST when the name is taken, else the errno of the failure;
+// isUnsupported tells when the next one is worth a try.
+
+int moveByFlag(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// A hard link fails on an existing name, so a link and an unlink do the same.
+int moveByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is how link(2) reports a file system without hard links.
+    return errno == EPERM ? EOPNOTSUPP : errno;
+  }
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Looks, then renames: a file that another program creates between the two
+// calls is replaced. Reserving the name with an empty file would close that
+// gap and open a worse one, as a process killed half-way would leave an empty
+// file that passes for a finished download.
+int moveByLookup(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    return EEXIST;
+  }
+  if (errno != ENOENT) {
+    return errno;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames from to to unless to exists, by the safest way that the file
+// system has.
 core::Error renameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+  int err = moveByFlag(from, to);
+  if (isUnsupported(err)) {
+    err = moveByLink(from, to);
+  }
+  if (isUnsupported(err)) {
+    err = moveByLookup(from, to);
+  }
+  if (err == 0) {
     return {};
-  }
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return {};
-    }
-    err = errno;
   }
   struct stat st {};
   if (err != EEXIST || ::lstat(to.c_str(), &st) != 0) {
@@ -230,7 +322,7 @@
 }
 
 core::Error WritePartMeta(const std::string& meta_path, const partMeta& m) {
-  return core::WriteFileAtomic(meta_path, EncodePartMeta(m), 0644, kMetaDurability);
+  return writeSidecar(meta_path, EncodePartMeta(m));
 }
 
 std::string xdccPartMeta::URL() const {
@@ -372,10 +464,15 @@
 }
 
 core::Error PartFile::Allocate(int64_t size) {
-  int err = ::posix_fallocate(fd_.Get(), 0, size);
-  if (err == EOPNOTSUPP || err == EINVAL) {
-    // No reservation on this file system: a sparse file of that size will do.
-    err = ::ftruncate(fd_.Get(), size) == 0 ? 0 : errno;
+  int err = reserveBlocks(fd_.Get(), size);
+  if (isUnsupported(err)) {
+    // No reservation on this file system: a sparse file of that size will do,
+    // unless it is already clear that the bytes will not fit.
+    if (lacksSpace(fd_.Get(), part_, size)) {
+      err = ENOSPC;
+    } else {
+      err = ::ftruncate(fd_.Get(), size) == 0 ? 0 : errno;
+    }
   }
   if (err != 0) {
     return core::SysError("allocate", part_, err);
@@ -400,7 +497,7 @@
 }
 
 core::Error PartFile::WriteMeta(std::string_view json) {
-  return core::WriteFileAtomic(meta_, json, 0644, kMetaDurability);
+  return writeSidecar(meta_, json);
 }
 
 core::Error PartFile::Commit() {
@@ -419,8 +516,13 @@
   // durable but whose unsynced content is not: an empty file the start-up
   // clean-up cannot tell as ours. A cut between the two leaves D.part
   // without its sidecar, which the next attempt fetches again.
-  ::unlink(meta_.c_str());
+  const std::optional<std::string> sidecar = takeSidecar(meta_);
   if (core::Error err = renameNoReplace(part_, dest_)) {
+    // The bytes are still in D.part, so the sidecar goes back beside them;
+    // not when D.part was deleted meanwhile, as it would describe nothing.
+    if (sidecar && StillOurs()) {
+      returnSidecar(meta_, *sidecar);
+    }
     return err;
   }
   core::SyncDir(core::path::Dir(dest_));
